When a bet file is refused, CountTextBets and CountFileBets report only the number of codes, one validity flag and the bet total. Nobody can tell which code is invalid, how many are, or whether a slow count comes from codes left to TDLTPlay or from counting again after conversion. Setting the environment variable ZER_BETCOUNT_TRACE to a non-empty value should make both functions explain each count on standard error, naming codes by number and line but never printing their text. Results must stay as they are, and without the variable nothing is written.

CountBets folds everything it learns about a text into three values: a number of codes, a bet total and allValid. The expression allValid && code.valid turns false at the first invalid code, and from then on the position of that code is lost. For a text with thousands of codes, the caller learns that something is wrong but not where. CountFileBets passes the same three values on, so a whole bet file is no easier to examine than a text.

The banker/drag plays lose even more. TCodeBets carries a ruleCode, which says which of CheckDTCode's rules fails, but the loop reads only code.valid and code.bets from it. The reason for the refusal is therefore already computed and then dropped. Reporting it for the first invalid code costs nothing more than remembering one int.

Speed has the same gap. A code takes one of three routes: the tight loop in CountSingleBetLines, FastCode, or CountCodeBetsReference when FastCode cannot decide. The last route is probably much slower, because it leaves the scanner for the general checks. In addition, CountFileBets starts over through CodeText when a code holds bytes outside ASCII. None of this can be seen from outside, so a slow file gives no hint about its cause.

The public results are the wrong place for this information. TTextBets is declared in the header, and the tests compare whole values of it, as in TTextBets{2, true, 4}. Extra fields would reach every caller for the sake of a rare investigation. I prefer a small private struct that is filled during the count and written as one line on standard error, so the declarations and their callers stay untouched.

The output has to be off by default, since the bet window and the benchmark also call CountTextBets. An environment variable suits that, because it works for any program that links this code and needs no new parameter. I read ZER_BETCOUNT_TRACE once, on the first count of a text or file, and keep the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no output.

CountBets receives a pointer to the struct, and the pointer is null when tracing is off. The normal path then pays for one pointer test per run of single bet lines and one per code outside such a run. That is small next to scanning a code. The struct itself is a handful of zeroed fields on the stack, so it causes no allocation.

The tight loop needs more care. Its body only fetches ahead, counts the code, adds valid to bets and folds it into all, and a test for the first invalid line there would put diagnostic work on the hottest path. I leave the loop body alone. When a trace is wanted, the finished run is read a second time with ReadSingleBet. Every line in it has the same length, so the start of each line follows from the start of the run. Only a traced count pays for this second reading.

The number of an invalid line must count the codes before the run as well. CountSingleBetLines adds its local codes to out.codes at the end, so the trace has to take the run just before that addition, while out.codes still holds the earlier codes. For a code from the general loop the order is the opposite: it is recorded after ++out.codes, when out.codes is already that code's own number, counted from 1.

Take play 1 and the text "01,02,03,04,05|06,07\r\n01,01,03,04,05|06,07\r\n", which is 44 bytes long. The repeated 01 makes the second line invalid. Today the result is 2 codes, not valid, 1 bet, and nothing else is known. With the variable set the result is identical, and standard error receives "betcount: play=1 bytes=44 codes=2 bets=1 lines=2 scanned=0 referred=0 invalid=1 firstInvalid=2 line=2".

The other route shows in play 100 with "01,02\n02,07,11", for which the tests expect 2 codes, valid, 4 bets. The single bet loop applies only to compound plays, so both codes go through FastCode, which should decide such plain lists itself. The line then reads "betcount: play=100 bytes=14 codes=2 bets=4 lines=0 scanned=2 referred=0 invalid=0". With no invalid code, the firstInvalid and line fields are left out, and rule appears only when the first invalid code has a non-zero ruleCode.

A file that is not plain ASCII deserves a message of its own. When CountBets returns false, out.codes holds the number of codes accepted before the offending one, so out.codes + 1 identifies it. CountFileBets writes that number and says that the converted text is counted instead. CountTextBets then traces the converted text as usual, which gives two lines for such a file. The partial trace of the first pass is discarded, because its totals describe no finished count.

Positions are given as a code number and a line number rather than a byte offset. After conversion, an offset would refer to the converted text and mislead anyone who opens the original file. The line is one more than the count of '\n' before the code, computed only when the trace is written. In a text separated by "$" or bare CR it stays at 1, and there the code number does the work. The text of a code is never printed, because it is a user's bet.

An empty text has no codes, so out.valid is false although no code is invalid. The trace shows codes=0 and invalid=0, which separates this case from a refused code. The position pointer is still null then, but it is used only when invalid is above zero. Each message is assembled completely and handed to a single fputs call, which makes it unlikely that concurrent counts mix their output within a line.

The existing expectations on CountTextBets and CountFileBets should hold unchanged, since neither out nor allValid depends on the trace. A test of the output has to set the variable before the first count in its process, because the answer is kept. It should pin the two lines quoted above, a banker/drag text whose first invalid code shows its rule, and a non-ASCII file that gives the conversion message followed by the normal line. CountCodeBets stays silent: it already returns the validity and ruleCode of its one code.

@@ -1,9 +1,12 @@
 #include "core/lotto/BetCount.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -325,10 +328,44 @@
          p[kSingleBetLength + 1] == '\n';
 }
 
+// How the codes of one text are decided, and which is the first invalid one. Gathered
+// only when a trace is wanted; otherwise the counting gets a null pointer.
+struct TCountTrace {
+  int64_t lines = 0;     // single bets of the tight loop
+  int64_t scanned = 0;   // other codes decided without TDLTPlay
+  int64_t referred = 0;  // codes left to TDLTPlay
+  int64_t invalid = 0;
+  int64_t firstNumber = 0;        // the first invalid code, counted from 1
+  const char* firstAt = nullptr;  // where it starts
+  int firstRule = 0;              // its ruleCode
+
+  void AddInvalid(const char* at, int64_t number, int ruleCode) {
+    if (invalid++ > 0) return;
+    firstNumber = number;
+    firstAt = at;
+    firstRule = ruleCode;
+  }
+
+  void AddCode(const char* at, int64_t number, bool decided, const TCodeBets& code) {
+    ++(decided ? scanned : referred);
+    if (!code.valid) AddInvalid(at, number, code.ruleCode);
+  }
+
+  // A run of single bet lines at p that follows `before` other codes. They are read
+  // again here, so that the tight loop need not note which line is invalid.
+  void AddLines(const char* p, int64_t count, int64_t before) {
+    lines += count;
+    bool valid = false;
+    for (int64_t i = 1; i <= count; ++i, p += kSingleBetLength + 2)
+      if (ReadSingleBet(p, valid) && !valid) AddInvalid(p, before + i, 0);
+  }
+};
+
 // Single bets one a line with CR LF, the bulk of every bet file, in a tight loop
-// that fetches ahead; returns where they stop.
-
-const char* CountSingleBetLines(const char* p, const char* end, TTextBets& out, bool& allValid) {
+// that fetches ahead; returns where they stop. The trace may be null.
+const char* CountSingleBetLines(const char* p, const char* end, TTextBets& out, bool& allValid,
+                                TCountTrace* trace) {
+  const char* const start = p;
   int64_t codes = 0, bets = 0;
   bool all = true, valid = false;
   for (; IsSingleBetLineEnd(p, end) && ReadSingleBet(p, valid); p += kSingleBetLength + 2) {
@@ -337,6 +374,7 @@
     bets += valid;
     all &= valid;
   }
+  if (trace != nullptr) trace->AddLines(start, codes, out.codes);
   out.codes += codes;
   out.bets += bets;
   allValid = allValid && all;
@@ -422,16 +460,56 @@
 
 namespace {
 
+// Whether ZER_BETCOUNT_TRACE holds a non-empty value at the first count: then every
+// count of a text is explained on standard error.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ZER_BETCOUNT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+std::string TraceField(const char* name, int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// One line about a finished count. Codes are named by number and line, never by
+// their text: that is the user's bet.
+void WriteTrace(int play, std::string_view text, const TTextBets& out, const TCountTrace& trace) {
+  std::string line = "betcount:" + TraceField("play", play) +
+                     TraceField("bytes", static_cast<int64_t>(text.size())) +
+                     TraceField("codes", out.codes) + TraceField("bets", out.bets) +
+                     TraceField("lines", trace.lines) + TraceField("scanned", trace.scanned) +
+                     TraceField("referred", trace.referred) + TraceField("invalid", trace.invalid);
+  if (trace.invalid > 0) {
+    line += TraceField("firstInvalid", trace.firstNumber) +
+            TraceField("line", 1 + std::count(text.data(), trace.firstAt, '\n'));
+    if (trace.firstRule != 0) line += TraceField("rule", trace.firstRule);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a file is counted a second time: the code with this number is not ASCII.
+void WriteRecount(int play, int64_t number) {
+  const std::string line = "betcount:" + TraceField("play", play) +
+                           TraceField("notAscii", number) + ", counting the converted text\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // With asciiOnly, false at the first code that holds a byte outside ASCII (single
-// bets and separators are ASCII by their shape).
-bool CountBets(int play, std::string_view text, bool asciiOnly, TTextBets& out) {
+// bets and separators are ASCII by their shape); out.codes then counts the codes
+// before it. The trace may be null.
+bool CountBets(int play, std::string_view text, bool asciiOnly, TTextBets& out,
+               TCountTrace* trace) {
   out = {};
   bool allValid = true;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     if (IsCompoundPlay(play) && IsSingleBetLineEnd(p, end)) {
-      p = CountSingleBetLines(p, end, out, allValid);
+      p = CountSingleBetLines(p, end, out, allValid, trace);
       if (p == end) break;
     }
     if (IsCodeSeparator(*p)) {
@@ -442,12 +520,14 @@
     if (end - p > kPrefetchDistance) __builtin_prefetch(p + kPrefetchDistance);
     TCodeBets code;
     const char* stop = nullptr;
-    if (!FastCode(play, p, end, code, stop)) {
+    const bool decided = FastCode(play, p, end, code, stop);
+    if (!decided) {
       stop = FindCodeEnd(stop, end);
       code = CountCodeBetsReference(play, std::string_view(p, static_cast<size_t>(stop - p)));
     }
     if (asciiOnly && !IsAscii(std::string_view(p, static_cast<size_t>(stop - p)))) return false;
     ++out.codes;
+    if (trace != nullptr) trace->AddCode(p, out.codes, decided, code);
     allValid = allValid && code.valid;
     out.bets += code.bets;
     p = stop;
@@ -460,13 +540,22 @@
 
 TTextBets CountTextBets(int play, std::string_view text) {
   TTextBets out;
-  CountBets(play, text, false, out);
+  TCountTrace trace;
+  const bool tracing = TraceWanted();
+  CountBets(play, text, false, out, tracing ? &trace : nullptr);
+  if (tracing) WriteTrace(play, text, out, trace);
   return out;
 }
 
 TTextBets CountFileBets(int play, std::string_view bytes) {
   TTextBets out;
-  if (CountBets(play, bytes, true, out)) return out;
+  TCountTrace trace;
+  const bool tracing = TraceWanted();
+  if (CountBets(play, bytes, true, out, tracing ? &trace : nullptr)) {
+    if (tracing) WriteTrace(play, bytes, out, trace);
+    return out;
+  }
+  if (tracing) WriteRecount(play, out.codes + 1);
   std::string converted;
   return CountTextBets(play, CodeText(bytes, converted));
 }
